When a golden-trace case fails, the test output rarely says why. GoogleTest cuts long vectors short, so a difference late in a trace is not printed. A wait that times out shows only the step's text, and a job that fails to load does not show the row it failed on. Make these failures explain themselves. A mismatch should show where in the .trace file the run departs, and a timeout should show how far the run came and where the system stands. A refused setup call should name its directive. What passes or fails must stay the same.

The test ends with `EXPECT_EQ(actual, expected)` on two `std::vector<std::string>`. As a check that is right, because every line and its order count. As a message it is poor: GoogleTest prints only the first 32 elements of a container and then an ellipsis. When the first 32 lines agree, the output is two identical-looking lists and no sign of the line that differs.

Take a golden trace of 40 lines, "call 0" to "call 39", and a run that makes "call x" in place of "call 35". Under the present check both printed vectors stop after "call 31", so neither "call 35" nor "call x" appears. The only ways on are a debugger, or rewriting the file with MVX_UPDATE_TRACES and comparing it with the old one. The second way overwrites the golden file just to read a message.

The wait steps have the same trouble in another form. `ASSERT_TRUE(WaitFor(...)) << s` prints a text such as "wait ready" after up to 20 seconds and then leaves the test. By then the device has recorded every call the run made, except reads unless the case asks for them, and the system can say its state, error and rows. None of that reaches the output, although a timeout is the failure where it is needed most.

The setup calls are a smaller case of the same gap. `Mvx_GmLoadJobText` fills `errRow`, yet the assertion does not print it, so a job that fails to load gives a bare code. The loops over break points, tools, radii, macros and ratios assert each call without saying which entry was refused. Streaming the directive with its number into those assertions is enough.

For the mismatch I want a function that finds the first index at which the two vectors differ and describes that place. It gives up to three agreeing lines before it, then up to three lines of each side from there on. The last line of each side follows if it was not among them, because that is the "= ..." line with the end state and the error. Lines skipped in between are counted, so that the reader knows something was left out.

One alternative is to join the lines into one string on each side and let GoogleTest print its own diff of multi-line strings. That costs little, but it numbers lines within the joined text and not within the file, and it would not help a timed-out wait. Another is to loop over the lines with one `EXPECT_EQ` per index. After a single missing call every later line would then fail, which buries the cause again. Pointing at the first departure serves both situations.

The line number has to be that of the .trace file, since that is what somebody opens. The test splits the file into directives and expected lines, and the prefix test "# " applies to every line, so a directive may also stand between trace lines. A fixed offset would then be wrong. I therefore keep the file line of each expected line while splitting. If the expected lines stand on lines 1 and 4 and the second is missing from the run, the report must say line 4.

There is one case without a line number: the run makes all expected lines and then more. No expected line exists at that index, so indexing the line numbers there would read past the end. The report says instead that the run goes on after the last line of the file. An empty golden file, which a new case starts with, takes the same branch with no context lines before it.

A timed-out wait is the opposite shape. The trace recorded so far is often a prefix of the golden one, and the same function then prints the expected lines that never came with nothing on the run's side. For this to be fair, the "# omit" prefixes must be applied to the unfinished trace as well, so I take that filtering out of the end of the test and use it in both places. A line is still left out exactly when it begins with one of the prefixes.

The timeout report also wants the "= ..." line for the present moment. The code that builds it now sits inline after the steps, so it becomes a method of the fixture. Its reads are `ASSERT_EQ`, which GoogleTest allows only in functions returning void, hence the string goes out through a pointer. I keep them fatal and call the method through `ASSERT_NO_FATAL_FAILURE`: with plain expectations a failed read would go on into the update branch and write a wrong end line into the golden file.

Calling that method during a timeout has one consequence. The job thread may still be running and moving the model's axes, while the present code reads `d.pos` after the steps without the device's mutex. The fake motion calls change the positions under `mu`, so the method takes `mu` while it formats them. It makes the exported calls before it takes the lock, which keeps the locked part short.

A wait can also time out because an "# on" directive never posted its command. If GpMovePath should be made twice before a command goes out and the run makes it once, the present output for the timeout is just the step's text. `TraceDevice` counts calls in each hook's `seen` next to `nth`, so the report can say "GpMovePath" was made 1 of 2 times. I only report this and do not make it a failure of its own, since existing cases may contain such a directive and still match their golden files.

Differences that do not show on screen deserve care too. A carriage return at the end of a line makes two lines unequal that look the same in a terminal. Passing each line through `::testing::PrintToString` puts it in quotes and escapes such characters, so "a" against "a\r" is readable. The comparison itself remains plain equality of the vectors, now as `EXPECT_TRUE(actual == expected)`, so no case changes its verdict.

The report is code that normally runs only when something is already broken, so it needs tests of its own. They should pin the exact text for the 40-line example, where the line numbers start at 3: line 38, context "call 32" to "call 34", one skipped line, then "call 39". Beyond that they should cover the empty result for equal traces, a run that stops early, a run that goes on, the escaped carriage return, and the prefix filter, including a line that holds the prefix in its middle and must stay.

@@ -21,9 +21,15 @@
 //   # wait ready|paused|error wait until the system stands in that state; the
 //                             trace gets "~ STATE row ROW"
 // Set MVX_UPDATE_TRACES=1 to write the runs' traces into the files.
+//
+// A run that leaves its golden trace is reported by the first line that
+// differs, with its number in the .trace file: "-" marks the file's lines,
+// "+" the run's. A wait that times out is reported the same way, with the
+// trace made so far and the "= ..." line of that moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +71,48 @@
   return b;
 }
 
+// The lines of a trace that no "# omit" prefix leaves out.
+std::vector<std::string> Kept(std::vector<std::string> trace, const std::vector<std::string>& omit) {
+  const auto omitted = [&omit](const std::string& l) {
+    return std::any_of(omit.begin(), omit.end(), [&l](const std::string& p) { return l.rfind(p, 0) == 0; });
+  };
+  trace.erase(std::remove_if(trace.begin(), trace.end(), omitted), trace.end());
+  return trace;
+}
+
+// The most lines a report shows before a difference, and of each side from
+// the difference on.
+constexpr std::size_t kShown = 3;
+
+// One side of a report: its lines from `first` on, and always its last line,
+// which holds the end state. Lines are quoted, so that blanks and control
+// characters show.
+std::string Side(const std::string& mark, const std::vector<std::string>& lines, std::size_t first) {
+  const std::size_t last = std::min(lines.size(), first + kShown);
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) out += mark + ::testing::PrintToString(lines[i]) + "\n";
+  if (last + 1 < lines.size()) out += mark + "... " + std::to_string(lines.size() - last - 1) + " more\n";
+  if (last < lines.size()) out += mark + ::testing::PrintToString(lines.back()) + "\n";
+  return out;
+}
+
+// Where a run first leaves its golden trace, "" when it does not. `at` holds
+// the line number in the .trace file of each expected line.
+std::string Difference(const std::vector<std::string>& expected, const std::vector<std::size_t>& at,
+                       const std::vector<std::string>& actual) {
+  if (actual == expected) return "";
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t first = 0;
+  while (first < common && expected[first] == actual[first]) ++first;
+  std::string out = first < expected.size()
+                        ? "first difference at line " + std::to_string(at[first]) + " of the .trace file:\n"
+                        : "the run goes on after the last line of the .trace file:\n";
+  for (std::size_t i = first - std::min(first, kShown); i < first; ++i) {
+    out += "    " + ::testing::PrintToString(expected[i]) + "\n";
+  }
+  return out + Side("  - ", expected, first) + Side("  + ", actual, first);
+}
+
 std::int32_t StateOf(const std::string& w) {
   if (w == "paused") return MVX_GMS_PAUSED;
   if (w == "error") return MVX_GMS_ERROR;
@@ -79,6 +127,45 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(RunTraceReport, IsEmptyForAMatch) {
+  EXPECT_EQ(Difference({"a", "b"}, {1, 2}, {"a", "b"}), "");
+  EXPECT_EQ(Difference({}, {}, {}), "");
+}
+
+TEST(RunTraceReport, ShowsADifferenceLateInALongTrace) {
+  std::vector<std::string> expected;
+  std::vector<std::size_t> at;
+  for (std::size_t i = 0; i < 40; ++i) {
+    expected.push_back("call " + std::to_string(i));
+    at.push_back(i + 3);
+  }
+  std::vector<std::string> actual = expected;
+  actual[35] = "call x";
+  EXPECT_EQ(Difference(expected, at, actual),
+            "first difference at line 38 of the .trace file:\n"
+            "    \"call 32\"\n    \"call 33\"\n    \"call 34\"\n"
+            "  - \"call 35\"\n  - \"call 36\"\n  - \"call 37\"\n  - ... 1 more\n  - \"call 39\"\n"
+            "  + \"call x\"\n  + \"call 36\"\n  + \"call 37\"\n  + ... 1 more\n  + \"call 39\"\n");
+}
+
+TEST(RunTraceReport, ShowsARunThatStopsEarlyOrGoesOn) {
+  EXPECT_EQ(Difference({"a", "b"}, {1, 4}, {"a"}),
+            "first difference at line 4 of the .trace file:\n    \"a\"\n  - \"b\"\n");
+  EXPECT_EQ(Difference({"a"}, {1}, {"a", "b"}),
+            "the run goes on after the last line of the .trace file:\n    \"a\"\n  + \"b\"\n");
+}
+
+TEST(RunTraceReport, ShowsControlCharacters) {
+  EXPECT_EQ(Difference({"a"}, {1}, {"a\r"}),
+            "first difference at line 1 of the .trace file:\n  - \"a\"\n  + \"a\\r\"\n");
+}
+
+TEST(RunTraceReport, OmitsByPrefixOnly) {
+  const std::vector<std::string> trace = {"AxClose 1", "GpClose", "> AxClose 1"};
+  EXPECT_EQ(Kept(trace, {}), trace);
+  EXPECT_EQ(Kept(trace, {"AxClose", "RbClose"}), (std::vector<std::string>{"GpClose", "> AxClose 1"}));
 }
 
 class RunTrace : public ::testing::TestWithParam<std::string> {
@@ -105,6 +192,39 @@
     return gcodetest::WaitSettled(mvx::gcode::AsSystem(gm_), want, std::chrono::seconds(20));
   }
 
+  // The "= ..." line as the system and the device stand now.
+  void EndLine(std::string* line) {
+    std::int32_t state = -1, row = -1, erow = -1, gmError = 0, drvError = 0;
+    ASSERT_EQ(Mvx_GmGetState(gm_, &state), MVX_SUCCESS);
+    ASSERT_EQ(Mvx_GmGetCurrentRow(gm_, &row), MVX_SUCCESS);
+    ASSERT_EQ(Mvx_GmGetErrorRow(gm_, &erow), MVX_SUCCESS);
+    ASSERT_EQ(Mvx_GmGetError(gm_, &gmError, &drvError), MVX_SUCCESS);
+    std::lock_guard<std::mutex> lock(dev().mu);
+    *line = "= state " + std::to_string(state) + " error " + Hex(static_cast<std::uint32_t>(gmError)) + " driver " +
+            Hex(static_cast<std::uint32_t>(drvError)) + " row " + std::to_string(row) + " errorrow " +
+            std::to_string(erow) + " pos " + gcodetest::List(dev().pos, dev().axisCount);
+  }
+
+  // The "# on" directives whose call has not been made often enough yet.
+  std::string OpenHooks() {
+    std::lock_guard<std::mutex> lock(dev().mu);
+    std::string out;
+    for (const auto& h : dev().hooks) {
+      if (h.seen >= h.nth) continue;
+      out += "# on: \"" + h.key + "\" made " + std::to_string(h.seen) + " of " + std::to_string(h.nth) + " times\n";
+    }
+    return out;
+  }
+
+  // The report of a wait that timed out.
+  std::string Stuck(const std::vector<std::string>& expected, const std::vector<std::size_t>& at,
+                    const std::vector<std::string>& omit) {
+    const std::string difference = Difference(expected, at, Kept(dev().Trace(), omit));
+    std::string now;
+    EndLine(&now);
+    return difference + "now: " + now + "\n" + OpenHooks();
+  }
+
   gcodetest::ScopedTraceDevice device_;
   MvxHandle gm_ = nullptr;
 };
@@ -114,7 +234,12 @@
   const std::string job = ReadFile(kDir / (GetParam() + ".gcode"));
   const std::vector<std::string> file = Lines(ReadFile(tracePath));
   std::vector<std::string> directives, expected;
-  for (const std::string& l : file) (l.rfind("# ", 0) == 0 ? directives : expected).push_back(l);
+  std::vector<std::size_t> at;  // the line number in the file of each expected line
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    const bool directive = file[i].rfind("# ", 0) == 0;
+    (directive ? directives : expected).push_back(file[i]);
+    if (!directive) at.push_back(i + 1);
+  }
 
   gcodetest::TraceDevice& d = dev();
   d.fakeClock = true;
@@ -221,16 +346,16 @@
   ASSERT_EQ(Mvx_GmOpen(d.Device(), &gm_), MVX_SUCCESS);
   std::int32_t errRow = 0;
   if (!job.empty()) {
-    ASSERT_EQ(Mvx_GmLoadJobText(gm_, job.c_str(), &errRow), MVX_SUCCESS);
-  }
-  for (std::int32_t r : breaks) ASSERT_EQ(Mvx_GmAddBreakPoint(gm_, r), MVX_SUCCESS);
-  for (auto [h, v] : tools) ASSERT_EQ(Mvx_GmSetToolLengthOffset(gm_, h, v), MVX_SUCCESS);
-  for (auto [dn, v] : radii) ASSERT_EQ(Mvx_GmSetCompensationRadius(gm_, dn, v), MVX_SUCCESS);
-  for (const auto& [n, text] : macros) ASSERT_EQ(Mvx_GmSetMacro(gm_, n, text.c_str()), MVX_SUCCESS);
+    ASSERT_EQ(Mvx_GmLoadJobText(gm_, job.c_str(), &errRow), MVX_SUCCESS) << "error row " << errRow;
+  }
+  for (std::int32_t r : breaks) ASSERT_EQ(Mvx_GmAddBreakPoint(gm_, r), MVX_SUCCESS) << "# break " << r;
+  for (auto [h, v] : tools) ASSERT_EQ(Mvx_GmSetToolLengthOffset(gm_, h, v), MVX_SUCCESS) << "# tool " << h;
+  for (auto [dn, v] : radii) ASSERT_EQ(Mvx_GmSetCompensationRadius(gm_, dn, v), MVX_SUCCESS) << "# radius " << dn;
+  for (const auto& [n, text] : macros) ASSERT_EQ(Mvx_GmSetMacro(gm_, n, text.c_str()), MVX_SUCCESS) << "# macro " << n;
   if (optionPause) {
-    ASSERT_EQ(Mvx_GmSetOptionPause(gm_, 1), MVX_SUCCESS);
-  }
-  for (auto [a, v] : ratios) ASSERT_EQ(Mvx_GmSetFastFeedRateRatio(gm_, a, v), MVX_SUCCESS);
+    ASSERT_EQ(Mvx_GmSetOptionPause(gm_, 1), MVX_SUCCESS) << "# optionpause";
+  }
+  for (auto [a, v] : ratios) ASSERT_EQ(Mvx_GmSetFastFeedRateRatio(gm_, a, v), MVX_SUCCESS) << "# ratio " << a;
   d.ClearTrace();
   d.traceReads = reads;
   if (annotate) {
@@ -244,7 +369,7 @@
     if (s.rfind("do ", 0) == 0) {
       Post(s.substr(3));
     } else {
-      ASSERT_TRUE(WaitFor(StateOf(s.substr(5)))) << s;
+      ASSERT_TRUE(WaitFor(StateOf(s.substr(5)))) << s << "\n" << Stuck(expected, at, omit);
       std::int32_t row = -1;
       ASSERT_EQ(Mvx_GmGetCurrentRow(gm_, &row), MVX_SUCCESS);
       std::lock_guard<std::mutex> lock(d.mu);
@@ -254,20 +379,9 @@
   d.annotate = nullptr;
   d.traceReads = false;
 
-  std::int32_t state = -1, row = -1, erow = -1, gmError = 0, drvError = 0;
-  ASSERT_EQ(Mvx_GmGetState(gm_, &state), MVX_SUCCESS);
-  ASSERT_EQ(Mvx_GmGetCurrentRow(gm_, &row), MVX_SUCCESS);
-  ASSERT_EQ(Mvx_GmGetErrorRow(gm_, &erow), MVX_SUCCESS);
-  ASSERT_EQ(Mvx_GmGetError(gm_, &gmError, &drvError), MVX_SUCCESS);
-  std::vector<std::string> actual;
-  for (const std::string& l : d.Trace()) {
-    bool keep = true;
-    for (const std::string& p : omit) keep = keep && l.rfind(p, 0) != 0;
-    if (keep) actual.push_back(l);
-  }
-  std::string end = "= state " + std::to_string(state) + " error " + Hex(static_cast<std::uint32_t>(gmError)) +
-                    " driver " + Hex(static_cast<std::uint32_t>(drvError)) + " row " + std::to_string(row) +
-                    " errorrow " + std::to_string(erow) + " pos " + gcodetest::List(d.pos, d.axisCount);
+  std::string end;
+  ASSERT_NO_FATAL_FAILURE(EndLine(&end));
+  std::vector<std::string> actual = Kept(d.Trace(), omit);
   actual.push_back(end);
 
   if (const char* u = std::getenv("MVX_UPDATE_TRACES"); u && *u == '1') {
@@ -276,7 +390,7 @@
     for (const std::string& l : actual) f << l << "\n";
     return;
   }
-  EXPECT_EQ(actual, expected);
+  EXPECT_TRUE(actual == expected) << Difference(expected, at, actual) << OpenHooks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Traces, RunTrace, ::testing::ValuesIn(Cases()),
